When a check of a whole pixel colour fails in the object list tests, the output is hard to use. Both colours appear as decimal integers, although the tests are written in hex. The output also does not say which pixel was read once coordinates are computed, or which object a wrong chip belongs to. A failure should give the pixel's position and both colours in hex, and say when a colour is an object's chip, the grey ground or the dark line. Checks that a colour is absent need the same detail. What the tests accept must not change.

The colour checks here compare `At(x, y).Word()` or `ChipAt(rowY).Word()` with an expected word through `EXPECT_EQ` or `EXPECT_NE`. The comparison is sound, but the failure text is poor. `Word()` yields a plain unsigned integer, and gtest prints such integers in decimal. The expected values are written as `0xFF808080u` or built by `ObjectColour`, so whoever reads a failure has to convert two ten-digit numbers before seeing any channel.

Take the check at (100, 245), which expects the grey ground. If a frame line were drawn there instead, the present check would report 4280295456 against 4286611584. These are 0xFF202020 and 0xFF808080, but nothing in the output says so. With the new check the same failure reads "pixel (100, 245) is 0xFF202020 (line), asked for 0xFF808080 (ground)", which is already the diagnosis.

The chip checks suffer more, because their usual mistake is probably a row showing the wrong object. The last check of the scrolling test expects object 14 in the top row. `ObjectColour` adds 0x2010 per object to 0xFF100000, so object 14 is 0xFF11C0E0. If the list stood at the wrong position and object 17 were on top, the surface would hold 0xFF122110. Today that prints as 4279378192 against 4279353568, and finding object 17 means undoing the formula by hand. The new message names object 17 as found and object 14 as asked for, so the direction and size of the error are clear at once.

The position is the other missing part. For a literal call such as `At(100, 40)` the expression text already gives the coordinates. For `At(50 + 19, RowY(5) + 81 - 20 + 10)` or a `ChipAt` call it does not, because the chip's offset inside the row is hidden in the helper. The check itself has to report the computed x and y.

I could append a streamed message to each assertion, but each one would have to repeat the coordinates and convert both colours, and the next check would easily be written without it. A gtest printer for the colour type would give hex, yet it would know neither the pixel nor the objects of this test. I could also wrap both sides of `EXPECT_EQ` in a hex string, which again loses the position. A function returning `::testing::AssertionResult` has the coordinates, the surface and the expected word together, so I use that.

`PixelIs` therefore goes next to the other helpers of `ObjectWorld`. It reads the pixel once through `At`, compares the word, and builds a message from the position and the two colours. `ChipIs` takes a row's y and an object index and calls `PixelIs` with the same chip offset that `ChipAt` uses now, `kObjW - 9` and `rowY - 20 + 31`. Every whole-colour chip check wants an object's colour, so passing the index is shorter than passing `ObjectColour(i).Word()` each time. `ChipAt` then has no job left, and `ChipIs` takes its place.

The negative checks need some care. The chip loop for the image, comic and 3D rows expects a colour to be absent, and so does the check at y 39. With `EXPECT_FALSE`, the assertion fails when the result is a success, so a message attached only to mismatches would be missing exactly there. `PixelIs` streams the same text into both results. gtest keeps the message when it negates a result, so a failed `EXPECT_FALSE` also shows the pixel and its colour. The wording "asked for" rather than "expected" stays true in both directions, because in the negative case the colour is not expected at all.

Turning a word into text is a separate function, `ColourText`. It formats eight hex digits so that the alpha byte and leading zeros stay in place, and then looks for a known owner. The ground and the line get names of their own, `kGround` and `kLine`, which the checks can use too instead of repeating the literals. A colour without an owner, such as white or a blended pixel, appears as its hex word alone, which is the honest answer.

The owner lookup must cover the longest list the tests build. The scrolling test's own comment speaks of object 19, so I search twenty objects and name that limit with a constant. The step of 0x2010 makes each of these colours different, so at most one object can match, and neither the ground nor the line equals any of them. A stray colour could match an object by accident, but the hex word is always printed beside the name, so nothing is hidden.

The loops append `<< i` today to say which object failed. That becomes redundant, because the asked-for colour carries "(object i)" in the message. The chips of rows 3, 2 and 1 keep a check of their own each, so a failure still points to one row and the others are still checked.

The meaning of the checks has to stay exactly as it is. Each `EXPECT_EQ` on a whole word becomes `EXPECT_TRUE(PixelIs(...))` with the same coordinates and the same colour, and each `EXPECT_NE` becomes `EXPECT_FALSE`. No tolerance is introduced. The checks of a single red channel, one with a bound and one with a tolerance, ask a different question, so I leave them alone.

Since the value of this work lies in text that normally appears only on failure, it could break without anyone noticing. A small test should pin it down. It asks for the line colour at (100, 245), where the ground is, and expects the exact message with both names. Then it asks for the ground at the same place and expects the full message on a success as well, because the negative checks depend on it.

The same test asks the top row for the colour of object 4 while it shows object 5, and looks for both owners in the text. For this case I search for parts of the message rather than comparing the whole string, because the chip's exact place is the concern of `ChipIs` and the other tests already exercise it. The pixels it reads are ones the neighbouring test already relies on, so it adds no new assumption about drawing.

Formatting needs `<cstdio>` for `std::snprintf`. I also include `<cstdint>` and `<string>` directly, since the helpers use `uint32_t`, `std::string` and `std::to_string` by name. The buffer of 16 characters is ample for "0x", eight digits and the terminator. Nothing outside the tests is affected, and the view is neither called differently nor asked for anything new.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -27,6 +30,24 @@
     // Each step adds 0x20 to green and 0x10 to blue, so object 5 is 0xFF10A050. From object 8 on
     // the sum carries into red (object 14 is 0xFF11C0E0), but the colours stay distinct.
     return Bpp32(0xFF100000u + uint32_t(i) * 0x2010);
+}
+
+// The grey the surface keeps where no row is drawn, and the dark lines that frame rows and cells.
+constexpr uint32_t kGround = 0xFF808080u, kLine = 0xFF202020u;
+// The longest list a test gives its own chip colours: objects 0 to 19, in the scrolling test.
+constexpr int kMostObjects = 20;
+
+// A colour as a failure shows it: the word in hex, which gtest would print in decimal, and what
+// has that colour on the surface (the ground, a line or an object's chip) when that is known.
+std::string ColourText(uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(word));
+    std::string text = hex;
+    if (word == kGround) text += " (ground)";
+    if (word == kLine) text += " (line)";
+    for (int i = 0; i < kMostObjects; ++i)
+        if (ObjectColour(i).Word() == word) text += " (object " + std::to_string(i) + ")";
+    return text;
 }
 
 // Six rectangles (indexes 0..5, the top row shows 5), each its own colour, on a vector layer
@@ -98,8 +119,18 @@
         for (int i : on) layer->vectors.set_selected(i, true);
         layer->vectors.set_active(active);
     }
-    // The chip colour of the row at y.
-    TBpp32 ChipAt(int rowY) const { return At(kObjW - 9, rowY - 20 + 31); }
+    // Whether the pixel at (x, y) has the colour. Both results carry the message, so a failed
+    // EXPECT_FALSE names the pixel and its colour just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) const {
+        const uint32_t got = At(x, y).Word();
+        return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", asked for "
+               << ColourText(want);
+    }
+    // Whether the chip of the row at y has the colour of object i.
+    ::testing::AssertionResult ChipIs(int rowY, int i) const {
+        return PixelIs(kObjW - 9, rowY - 20 + 31, ObjectColour(i).Word());
+    }
 
     test::PlainPage doc;
     CMangaLayer* raster = nullptr;
@@ -162,23 +193,40 @@
     }
 }
 
+// The text of a colour check normally shows only when a test fails, so it is checked here, for a
+// mismatch and for a match.
+TEST_F(ObjectListTest, PixelChecksNameThePixelAndItsColours) {
+    EXPECT_FALSE(PixelIs(100, 245, kLine));
+    EXPECT_STREQ(PixelIs(100, 245, kLine).message(),
+                 "pixel (100, 245) is 0xFF808080 (ground), asked for 0xFF202020 (line)");
+    // This is the text a failed EXPECT_FALSE shows.
+    EXPECT_TRUE(PixelIs(100, 245, kGround));
+    EXPECT_STREQ(PixelIs(100, 245, kGround).message(),
+                 "pixel (100, 245) is 0xFF808080 (ground), asked for 0xFF808080 (ground)");
+    // The top row shows object 5; asking it for the colour of object 4 names both.
+    EXPECT_FALSE(ChipIs(RowY(5), 4));
+    const std::string wrongRow = ChipIs(RowY(5), 4).message();
+    EXPECT_NE(wrongRow.find("(object 5), asked for"), std::string::npos) << wrongRow;
+    EXPECT_NE(wrongRow.find("(object 4)"), std::string::npos) << wrongRow;
+}
+
 TEST_F(ObjectListTest, RowsShowNewestFirstWithTheirChipsAndFrames) {
     EXPECT_EQ(view.ViewMode(), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ChipAt(RowY(i)).Word(), ObjectColour(i).Word()) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ChipIs(RowY(i), i));
     // Below the last row the surface stays grey; only the last row closes at its own y 39.
-    EXPECT_EQ(At(100, 245).Word(), 0xFF808080u);
+    EXPECT_TRUE(PixelIs(100, 245, kGround));
     // Six rows of 40 cover y 0 to 239. The line at 40 is the top edge of the second row, so
     // neighbouring rows share one line instead of drawing two.
-    EXPECT_EQ(At(100, 239).Word(), 0xFF202020u);
-    EXPECT_NE(At(100, 39).Word(), 0xFF202020u);
-    EXPECT_EQ(At(100, 40).Word(), 0xFF202020u);
+    EXPECT_TRUE(PixelIs(100, 239, kLine));
+    EXPECT_FALSE(PixelIs(100, 39, kLine));
+    EXPECT_TRUE(PixelIs(100, 40, kLine));
     // The visibility disc darkens the cell's middle.
     EXPECT_LT(At(10, 20).r, 0xF0);
     layer->vectors[5]->m_prop.m_visible = false;
     // The flag was written straight into the object, which tells the view nothing, so the surface
     // has to be redrawn before it is read.
     view.UpdateView(&window, &canvas);
-    EXPECT_EQ(At(10, 20).Word(), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(10, 20, 0xFFFFFFFFu));
     // The surface reached the window.
     EXPECT_FALSE(window.areas.empty());
 }
@@ -196,10 +244,10 @@
     layer->vectors[1]->m_prop.m_type = Vector3D;
     layer->vectors[0]->m_prop.m_cut = true;
     view.UpdateView(&window, &canvas);
-    EXPECT_EQ(At(kObjW - 16, RowY(4) - 20 + 24).Word(), 0xFF00FF00u); // the edge chip behind
-    EXPECT_EQ(ChipAt(RowY(4)).Word(), ObjectColour(4).Word());
-    for (int i : {3, 2, 1}) EXPECT_NE(ChipAt(RowY(i)).Word(), ObjectColour(i).Word()) << i;
-    EXPECT_EQ(ChipAt(RowY(5)).Word(), ObjectColour(5).Word());
+    EXPECT_TRUE(PixelIs(kObjW - 16, RowY(4) - 20 + 24, 0xFF00FF00u)); // the edge chip behind
+    EXPECT_TRUE(ChipIs(RowY(4), 4));
+    for (int i : {3, 2, 1}) EXPECT_FALSE(ChipIs(RowY(i), i));
+    EXPECT_TRUE(ChipIs(RowY(5), 5));
     // The cut row lies over the grey at 196: its white shows greyed, its chip mixed.
     const TBpp32 cutWhite = At(150, RowY(0) + 15);
     // White at weight 196 over grey 128 at weight 59 gives (49980 + 7552) / 255, about 225. The
@@ -213,7 +261,7 @@
     layer->vectors.clear();
     view.OnResize(&window, &canvas, kObjW, kObjH);
     EXPECT_EQ(view.ViewMode(), 1);
-    EXPECT_EQ(At(100, 20).Word(), 0xFF808080u);
+    EXPECT_TRUE(PixelIs(100, 20, kGround));
     // Counted after the resize has drawn, so any growth comes from the press and the move before
     // it.
     const size_t shown = window.areas.size();
@@ -370,7 +418,7 @@
     Move(100, RowY(5) + 81);
     EXPECT_EQ(view.DragPos(&layer->vectors), 3);
     // While dragging, the grabbed row follows the pointer 50 pixels right of its place.
-    EXPECT_EQ(At(50 + 19, RowY(5) + 81 - 20 + 10).Word(), 0xFF202020u); // its visibility cell's edge
+    EXPECT_TRUE(PixelIs(50 + 19, RowY(5) + 81 - 20 + 10, kLine)); // its visibility cell's edge
     // Only the release changes the list. R5 leaves index 5 and goes in at 3, pushing R3 and R4 up
     // by one, and the active index and the selection follow it there.
     EXPECT_EQ(Release(), 0x9A0);
@@ -461,7 +509,7 @@
     view.OnResize(&window, &canvas, kObjW, kObjH);
     EXPECT_EQ(view.BarPos(), 200);
     // The rows follow the position: object 19 - 5 shows at the top.
-    EXPECT_EQ(ChipAt(20).Word(), ObjectColour(14).Word());
+    EXPECT_TRUE(ChipIs(20, 14));
 }
 
 TEST_F(ObjectListTest, HoverSectionsFollowTheRasterLayer) {
